malloc, calloc, realloc, memalign, aligned_alloc and valloc are counted by request, not by outcome. A request that fails still adds an allocation that no free can ever balance. realloc of a live block to size 0 releases the block, yet it counts as one allocation and one free, so the released block looks leaked. Make the counts for these functions follow what the C library really did: a failed request changes neither counter, and realloc to size 0 counts as a free alone. Checks that compare two readings can then trust the difference.

The C allocation functions here, except posix_memalign, call CountAllocation first and only then forward to the C library. The counter therefore moves before anyone knows whether there is a block. For malloc, calloc, memalign, aligned_alloc and valloc this is wrong in one case: the entry returns null, the caller has nothing to free, and g_allocations stays one ahead of g_frees for good.

realloc is worse, because it has more outcomes than its two unconditional counts can express. The present comment says that it counts as one allocation and one free, so that resizing leaves the difference unchanged. That holds for a successful resize. With a live block and size 0, however, the GNU C library frees the block and returns null. No new block exists, but an allocation is counted along with the free, so the earlier allocation of that block is never balanced.

Two sequences show this. Take malloc(SIZE_MAX), which fails: today allocations rise by 1 and frees by 0, and with the new lines both stay put. Take p = malloc(32) followed by realloc(p, 0): today the pair ends at 2 allocations and 1 free, which reads as one leaked block, although nothing is left. With the new lines it ends at 1 allocation and 1 free.

For the functions that only allocate, the cure is to count the returned pointer instead of the request. I want one small helper, CountedBlock, that calls CountAllocation when the address is non-null and hands the address back, so that each function becomes a single return statement. Repeating a local variable and an if in five functions would also work, but it would be easier to get wrong in one of them. Undoing the count after a failure is no good either, because a reading from another thread in between could see an allocation that never happened. The helper does not allocate, so malloc still cannot end up calling itself, and an atomic increment leaves the errno value set by a failed request alone.

In realloc the result decides both counters. A non-null result is one allocation, plus one free if there was an old block. A null result with size 0 means that the old block is gone, so only the free counts. A null result with any other size is a failure in which the old block stays valid, so neither counter may move. Today that last case adds one to each, which leaves the difference right but reports activity that did not take place. realloc of null keeps adding one allocation when it succeeds and counts no free.

There is one detail of order. Whether there was an old block has to be settled before the call, because after a successful realloc the old pointer value is no longer valid to inspect. I keep that answer in a bool and increment g_frees directly, since CountFree would test the stale pointer again. The comment above the C library entries also has to change, because it says that the counters are bumped first and the request is handed on afterwards.

Callers do see a difference. The checks take a reading before and after some work and look at the two AllocationCount values. A call whose only allocation attempt fails no longer shows up as having allocated, and realloc to size 0 shows up in frees alone. The header describes the counts as heap allocations and frees made, so I think this is the right meaning. A check that forbids any heap use should compare both fields, and whether the existing ones do so still has to be confirmed.

A test should pin down the outcomes of realloc separately: growing a live block, starting from null, shrinking to size 0, and failing on an enormous size, after which the old block is freed normally. One failing malloc and one calloc whose product overflows would cover the helper. The sizes should pass through a volatile variable, so that the compiler neither warns about them nor removes the calls. Such a test must also skip where counting is not available, and it should keep other threads quiet between the two readings.

@@ -24,8 +24,9 @@
 #include <new>
 
 extern "C" {
-// Replaces the process's allocation functions with versions that bump one of two counters and then
-// hand the request to these entries of the C library. The C functions call them directly, while
+// Replaces the process's allocation functions with versions that hand the request to these entries
+// of the C library and keep two counters, one of the blocks it hands out and one of the blocks it
+// takes back. A request that fails changes neither. The C functions call the entries directly, while
 // the operator new and delete forms go through small helpers that add the retry and null rules of
 // C++. No path runs through a second counted function, so a request is counted once.
 // AllocationsSoFar reads the two counters, and a caller takes the difference of two readings.
@@ -49,6 +50,13 @@
 void CountFree(void* address) {
   // Freeing null releases nothing, so counting it would upset the balance.
   if (address) g_frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a block that the C library returned and passes it on. Null means that the request gave no
+// block, so counting it would leave an allocation that no free can balance.
+void* CountedBlock(void* address) {
+  if (address) CountAllocation();
+  return address;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -92,28 +100,28 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_malloc(size);
+  return CountedBlock(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_calloc(count, size);
+  return CountedBlock(__libc_calloc(count, size));
 }
 void* realloc(void* address, std::size_t size) noexcept {
-  CountAllocation();
-  // Counts as one allocation and one free, so resizing a block leaves the difference unchanged,
-  // while realloc of null adds one block.
-  CountFree(address);
-  return __libc_realloc(address, size);
+  // Settled before the call, because a successful one leaves the old address invalid.
+  const bool had_block = address != nullptr;
+  void* result = CountedBlock(__libc_realloc(address, size));
+  // A successful resize counts as one allocation and one free, so it leaves the difference
+  // unchanged, while realloc of null adds one block. Size 0 releases the old block and returns
+  // null, which is a free alone. Null for any other size is a failure: the old block stays valid
+  // and nothing is counted.
+  if (had_block && (result || size == 0)) g_frees.fetch_add(1, std::memory_order_relaxed);
+  return result;
 }
 void free(void* address) noexcept { Release(address); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
+  return CountedBlock(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
+  return CountedBlock(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
   // The alignment must be a power of two and at least a pointer's size: 24 & 23 is 16, so 24 is
@@ -128,8 +136,7 @@
   return 0;
 }
 void* valloc(std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(4096, size);
+  return CountedBlock(__libc_memalign(4096, size));
 }
 
 }  // extern "C"
